bench-clock-law takes any SEEDS argument without complaint. A word, an option such as `--help` or a value such as `1e3` quietly becomes a run over one seed, `20x` counts as 20, and further arguments are ignored. The table then goes into the documentation looking like a proper result.

A SEEDS value that is not a plain whole number from 1 up to the largest int should be refused, and so should more than one argument. This includes 0, negative numbers, and a leading plus sign or space. The program should say why on standard error, show its usage, print no table and exit with status 2. Without an argument it still runs 200 seeds.

The number of seeds comes from one expression in `main`: `std::atoi(arguments[1])` wrapped in `std::max(1, ...)`, or 200 when there is no argument. `std::atoi` cannot report a failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not fit. `std::max` then turns the 0 into 1, so the only hint of a bad argument disappears before anyone can see it.

This matters because of what the figures are. The opening comment says that each one is the median of all seeds and the worst of them, and that the table is the one in docs/performance.md. With a single seed, the median and the worst are the same run, so the table says almost nothing about the spread between oscillators. It still has the right shape, and somebody could paste it into the documentation without noticing.

Two inputs show the difference. With `1e3`, `std::atoi` reads 1 and the benchmark runs one seed, although the person probably wanted a thousand. Under the new code `std::from_chars` also reads 1, but its end pointer stops at the `e`, so the program prints `SEEDS is not a whole number: "1e3"` and then the usage line. With `--help`, `std::atoi` gives 0, which `std::max` raises to 1, and the full benchmark starts. Now the same message appears with `--help` quoted in it, and the usage line below it is roughly what the person was after.

I choose `std::from_chars` because it gives both facts I need, an error code and the position where parsing stopped, without `errno` and without exceptions. `std::strtol` could do it too, but it skips leading white space and needs `errno` cleared beforehand and a separate comparison with the range of `int`. `std::stoi` would throw, and I would still have to compare its position with the length of the text. Keeping `std::max` and merely printing a warning is not enough either, because a warning on standard error is easily missed when standard output is redirected to a file.

I parse into an `int` rather than straight into an `unsigned`. That keeps the upper bound of 2147483647 that an `int` conversion has today, so no large count that is valid now gets refused. It also keeps 4294967295 out: `printRow` probably counts with an `unsigned` up to and including the number of seeds, and at that value such a loop would never end. A number beyond `int` is undefined behaviour for `std::atoi`, whereas `std::from_chars` reports `result_out_of_range`, which I can answer with the permitted range.

The order of the two checks on the text matters a little. `99999999999x` is both too large and malformed, and I want it reported as not being a whole number, so the test for leftover characters comes first. An empty argument yields `invalid_argument` and gets the same message. `0` and `-5` parse cleanly and then fail the check against 1, so they get the range message. Both of them run one seed today, as does any other value below 1, so refusing them is a deliberate change. `std::from_chars` accepts neither a leading plus sign nor leading white space, which `std::atoi` does accept, so `+20` is now refused as well. I can live with that for a benchmark started by hand, and the comment at the top states what SEEDS may be.

The check has to finish before the table header is printed, so that a refused call leaves standard output empty. For that reason the parsing returns an optional count, and `main` prints the usage line and returns 2 before anything else happens. The message goes to `stderr`, which the `Silence` class leaves alone, since it only redirects standard output. The two `printRow` calls then take the value out of the optional.

A test from the shell should pin down that `20x`, `abc`, an empty string, `0`, `-5`, `99999999999` and two arguments each give status 2, a message on standard error and nothing on standard output. It should also confirm that `3` yields a table with 3 as the number of seeds, and that a call without an argument still uses 200.

@@ -1,7 +1,13 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/synchronization/ClockLoop.h"
@@ -10,6 +16,8 @@
 // How well the clock is kept: the law of the module beside a plain proportional-integral servo, on the same oscillators
 // and references. Prints the table of docs/performance.md; a figure is the median of all seeds and the worst of them.
 //   bench-clock-law [SEEDS]
+// SEEDS is a whole number from 1 up, 200 if left out. Other arguments are refused: the reason goes to standard error,
+// no table is printed, and the exit status is 2.
 namespace {
 
 using ClockLoop::Figures;
@@ -18,6 +26,34 @@
 
 // More pulses than any clock that locks at all takes.
 constexpr int patience = 300;
+
+// Seeds of a run without an argument.
+constexpr unsigned defaultSeeds = 200;
+
+// The number of seeds to run. If the arguments are no good, says why on standard error and returns nothing.
+std::optional<unsigned> readSeeds(int count, char** arguments) {
+    if (count <= 1) {
+        return defaultSeeds;
+    }
+    if (count > 2) {
+        fmt::print(stderr, "bench-clock-law: takes one argument at most, not {}\n", count - 1);
+        return std::nullopt;
+    }
+    const std::string_view text = arguments[1];
+    const char* const last = text.data() + text.size();
+    int seeds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seeds);
+    if (error == std::errc::invalid_argument || end != last) {
+        fmt::print(stderr, "bench-clock-law: SEEDS is not a whole number: \"{}\"\n", text);
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || seeds < 1) {
+        fmt::print(stderr, "bench-clock-law: SEEDS must be from 1 to {}, not {}\n", std::numeric_limits<int>::max(),
+                   text);
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(seeds);
+}
 
 std::string medianAndWorst(std::vector<double> values, int digits) {
     if (values.empty()) {
@@ -61,13 +97,17 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    const auto seeds = static_cast<unsigned>(count > 1 ? std::max(1, std::atoi(arguments[1])) : 200);
+    const std::optional<unsigned> seeds = readSeeds(count, arguments);
+    if (!seeds) {
+        fmt::print(stderr, "usage: bench-clock-law [SEEDS]\n");
+        return 2;
+    }
     fmt::print(
         "| Reference | Servo | Locks | Pulses to lock | RMS, ns | Largest, ns | Hold 10 s, us | Hold 100 s, us | Hold "
         "1 h, us "
         "| Step of 6.7 us, pulses |\n|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Reference reference : {Reference::Pps, Reference::Irig, Reference::Ptp}) {
-        printRow<ClockLoop::LawServo>(reference, "law", seeds);
-        printRow<ClockLoop::PiServo>(reference, "PI", seeds);
+        printRow<ClockLoop::LawServo>(reference, "law", *seeds);
+        printRow<ClockLoop::PiServo>(reference, "PI", *seeds);
     }
 }
